The test of saves to a data folder's file sets up its symbolic links before the save starts, so it says nothing about a link that changes while a save is under way. Please cover that: a link put where the name was empty or held a plain file, and a followed link that is pointed elsewhere, taken away or made again just before the rename. Documents should be covered for a newly put link and for a redirected one. This matters because a save promises to replace a link that newly appears, and to fail with EAGAIN and write nothing when a followed link has moved.

Each row of this test has a `put` callback that arranges the links, an owner, an expected outcome and, for a refusal, the link that the message names. The save then runs as a single call to `writeFileBehindLinks` with `{}` as its third argument, which is the rename check. Nothing can therefore happen between the moment the save follows the links and the moment it renames, and the table only describes folders that stay still.

The contract in `platform/atomic_file.h` says more than that. When links led elsewhere as the save began, they are followed once more after the rename check. If they no longer lead to the file being replaced, nothing is written and a `FileError` names the path with EAGAIN. A link put at a path that was none is simply replaced. These promises concern links in a shared folder, so they belong next to the rows that already say whose links are followed.

The rename check is the right place to act from. It is asked once the temporary file is written, flushed and closed, and before the rename, so a callback run there changes the folder at a known point. A second thread that swaps links would hit that interval only by luck and would make the test flaky. The hook is already a parameter of the call, so the program needs no special support for the test.

I extend the existing table instead of writing a separate test. The setup of the victim file, the played owners and the final comparison of the victim's bytes, inode, mode and owner apply to the new cases unchanged. An optional last member, `meanwhile`, carries the extra action. It has a default initializer, so the present rows keep their text, and for them the rename check stays empty, exactly as the `{}` is now.

The header also warns that a check may be asked again. The callback therefore performs its action only the first time, tracked by `asked`, and then returns `RenameVerdict::renameOverAnything()`. I choose that verdict over one with a stamp because a stamp would bring in the exchange of names and its comparison, which is a different promise. After the save I compare `asked` with whether the row has an action, so a row cannot pass merely because its action never ran.

Take a name that is empty when the save starts, with another member's link to `home/victim` put there during the check. With the present table the closest row puts that link first, and the save finds it at the start. With the new row the save starts with nothing at `bin/Preferences.bin`, the link appears just before the rename, and the expected result is `linkReplaced`: error 0, no link at the name, "new" in the file there and "private" still in the victim. The same holds for a document, because the replacement of a newly put link does not depend on the owner kind. A third row starts from a plain file holding "old" and swaps it for the link.

Now take the saver's own link to `home/victim`, exchanged during the check for another member's link to `home/gone`. The present row with the saver's link expects `victimWritten`, because the link stays put. In the new row the second look no longer arrives at the victim, so the save must fail with error EAGAIN. The victim keeps "private", and `home/gone` must not come into being, which the existing check after the save already covers.

That outcome needs its own value, `linksMoved`, because `refused` expects EACCES and a message about a link made by another user. The check of the message text in the catch block has to skip the new outcome, since the header fixes the error number and the path for it but not the wording. For the other outcomes the text comparison stays as strict as it is, and the comparison of `failure.file()` with `path` applies to the new one too.

Three more rows settle the edges of the second look. A saver's link redirected to another file of the saver's must also give EAGAIN, which shows that trust in the new link is not enough. A link taken away gives the same, and leaves nothing at the name. A link removed and made again with the same destination must still let the save write the victim, because the contract asks where the links lead and not whether the link is the same object.

For a document I redirect the link to an existing file, `home/second`, and not to a missing one. The header says plainly what happens when the links stop leading to the file being replaced, while a document's dangling link would add a question that these rows do not need to answer. The new outcome also checks that `home/second` does not hold "new". Where a row never creates that file, `fileBytes` returns nullopt and the check holds as well.

I leave out a chain whose second link changes hands during the save. The contract gives EACCES for another user's link further on and EAGAIN for links that lead elsewhere, and it does not say which of the two wins on the second look. A row for it would pin an accident of the implementation. I also avoid an exchanged link that belongs to another member but still leads to the victim, because the answer probably depends on how the two destinations are compared.

Swapping a link needs a removal followed by a new link with a played owner, so a small `relink` helper beside `link` does both. `fs::remove` takes away the link itself and not the file behind it. The new link may get the inode number of the old one, but `give` records the owner again under that number, so a stale owner cannot survive the swap. The comment above the test also has to mention changes made during a save, since it describes what the table promises.

@@ -32,10 +32,14 @@
 // folder owner's too (a folder copied with `cp -a` is a member's), is
 // replaced at its name, and the file it points at (the saver's private
 // file, or nothing) stays as it was. Another member's link reached through
-// the saver's own is refused. A document keeps following any link. The
-// saver makes every file; those of the other users are played.
+// the saver's own is refused. A document keeps following any link. Links
+// may also change while the save is under way, just before its rename: one
+// put where there was none is replaced at its name, a document's too; one
+// that the save followed and that leads elsewhere by then, or is gone,
+// fails the save with EAGAIN, and nothing is written. The saver makes
+// every file; those of the other users are played.
 TEST(TrustedLinksTest, AFileOfTheDataFolderFollowsOnlyTrustedLinks) {
-    enum class Left { linkReplaced, victimWritten, refused };
+    enum class Left { linkReplaced, victimWritten, refused, linksMoved };
     struct Row {
         const char* name;
         // Puts links at bin/Preferences.bin; the saver's file is home/victim.
@@ -43,12 +47,19 @@
         FileOwner owner;
         Left left;
         const char* refusedAt;  // in bin/: the link a refusal names
+        // Done during the save, when only its rename is left; none: nothing
+        // changes meanwhile.
+        std::function<void(const fs::path& bin, const fs::path& home)> meanwhile = {};
     };
     std::optional<testing::ScopedOwners> owners;
     const auto link = [&](const fs::path& to, const fs::path& at, uid_t owner) {
         fs::create_symlink(to, at);
         owners->give(at, owner);
     };
+    const auto relink = [&](const fs::path& to, const fs::path& at, uid_t owner) {
+        fs::remove(at);
+        link(to, at, owner);
+    };
     const Row rows[] = {
         {"the saver's own link",
          [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", ::geteuid()); },
@@ -93,6 +104,44 @@
         {"a document behind another's link",
          [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", kOtherUser); },
          FileOwner::user, Left::victimWritten, ""},
+        {"another member's link put at an empty name meanwhile",
+         [](const auto&, const auto&) {},
+         FileOwner::dataFolder, Left::linkReplaced, "",
+         [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", kOtherUser); }},
+        {"another member's link put at a document's empty name meanwhile",
+         [](const auto&, const auto&) {},
+         FileOwner::user, Left::linkReplaced, "",
+         [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", kOtherUser); }},
+        {"another member's link in place of the saver's file meanwhile",
+         [](const auto& bin, const auto&) { std::ofstream(bin / "Preferences.bin") << "old"; },
+         FileOwner::dataFolder, Left::linkReplaced, "",
+         [&](const auto& bin, const auto& home) { relink(home / "victim", bin / "Preferences.bin", kOtherUser); }},
+        {"another member's link in place of the saver's own meanwhile",
+         [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", ::geteuid()); },
+         FileOwner::dataFolder, Left::linksMoved, "",
+         [&](const auto& bin, const auto& home) { relink(home / "gone", bin / "Preferences.bin", kOtherUser); }},
+        {"the saver's own link led to another file meanwhile",
+         [&](const auto& bin, const auto& home) {
+             std::ofstream(home / "second") << "second";
+             link(home / "victim", bin / "Preferences.bin", ::geteuid());
+         },
+         FileOwner::dataFolder, Left::linksMoved, "",
+         [&](const auto& bin, const auto& home) { relink(home / "second", bin / "Preferences.bin", ::geteuid()); }},
+        {"the saver's own link taken away meanwhile",
+         [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", ::geteuid()); },
+         FileOwner::dataFolder, Left::linksMoved, "",
+         [](const auto& bin, const auto&) { fs::remove(bin / "Preferences.bin"); }},
+        {"the saver's own link made again meanwhile",
+         [&](const auto& bin, const auto& home) { link(home / "victim", bin / "Preferences.bin", ::geteuid()); },
+         FileOwner::dataFolder, Left::victimWritten, "",
+         [&](const auto& bin, const auto& home) { relink(home / "victim", bin / "Preferences.bin", ::geteuid()); }},
+        {"a document's link led to another file meanwhile",
+         [&](const auto& bin, const auto& home) {
+             std::ofstream(home / "second") << "second";
+             link(home / "victim", bin / "Preferences.bin", kOtherUser);
+         },
+         FileOwner::user, Left::linksMoved, "",
+         [&](const auto& bin, const auto& home) { relink(home / "second", bin / "Preferences.bin", kOtherUser); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,15 +163,28 @@
         row.put(bin, home);
         const fs::path path =
             fs::is_symlink(bin / "conf") ? bin / "conf" / "Preferences.bin" : bin / "Preferences.bin";
+        bool asked = false;
+        RenameCheck mayRename;
+        if (row.meanwhile) {
+            mayRename = [&] {
+                if (!asked)  // a check may be asked again
+                    row.meanwhile(bin, home);
+                asked = true;
+                return RenameVerdict::renameOverAnything();
+            };
+        }
         int error = 0;
         try {
-            writeFileBehindLinks(path, "new", {}, row.owner, owners->played());
+            writeFileBehindLinks(path, "new", mayRename, row.owner, owners->played());
         } catch (const FileError& failure) {
             error = failure.errorNumber();
             EXPECT_EQ(failure.file(), path);
-            EXPECT_EQ(failure.reason(),
-                      "following the links: a symbolic link made by another user at " + (bin / row.refusedAt).string());
-        }
+            if (row.left != Left::linksMoved) {
+                EXPECT_EQ(failure.reason(), "following the links: a symbolic link made by another user at " +
+                                                (bin / row.refusedAt).string());
+            }
+        }
+        EXPECT_EQ(asked, static_cast<bool>(row.meanwhile));
         EXPECT_FALSE(fs::exists(home / "gone")) << "made where a dangling link points";
         EXPECT_FALSE(fs::exists(home / "private" / "Preferences.bin")) << "made in another's folder";
         switch (row.left) {
@@ -136,6 +198,11 @@
                 EXPECT_TRUE(fs::is_symlink(path));
                 EXPECT_EQ(testing::fileBytes(victim), "new");
                 continue;
+            case Left::linksMoved:
+                EXPECT_EQ(error, EAGAIN);
+                EXPECT_TRUE(fs::is_symlink(path) || !fs::exists(path)) << "nothing written at the name";
+                EXPECT_NE(testing::fileBytes(home / "second"), "new") << "written where the link leads now";
+                break;
             case Left::refused:
                 EXPECT_EQ(error, EACCES);
                 EXPECT_TRUE(fs::is_symlink(path) || !fs::exists(path)) << "nothing written at the name";
